The rule for which item counts as the selected one is written out three times in the test operations: in FindSelection, in RemoveSelected and in the lookup that returns 0-based indexes for swapping entries. Each walks the sections and questions itself, and two of them also keep their own running question count. A change to the order or the counting has to be repeated by hand, or finding, removing and moving could act on different items. Please keep that rule in one place. Results, positions and the sectionsToo behaviour must stay exactly as they are.

The selection has a simple rule: walk the sections in order, take a selected section before any question inside it, and otherwise take the first selected question. Everything that finds, removes or moves the selection depends on that rule. At present the rule is spelled out in three separate nested loops, in FindSelection, in RemoveSelected and in FindSelectedPosition. The opening comment describes them as functions that each scan in test order, and that is literally what they do.

The three loops differ in ways that hide how similar they are. FindSelection counts s from 1 and subtracts 1 to index the vector, while the other two count from 0. FindSelection and RemoveSelected keep a counter called passed, and FindSelectedPosition keeps none. RemoveSelected also has the sectionsToo condition in front of its section test. A reader has to compare all three loops closely to be sure that they agree on the item.

They do agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. FindSelectedPosition only says in a comment that it uses the same order as FindSelection. If someone changes the order or the counting in one loop, the program still compiles, and a user could see one item located while another one is removed or moved.

The program relies on this agreement across several files. The question editor dialog calls FindSelection, the test document calls RemoveSelected with its own sectionsToo value, and the test editor calls MoveSelectionUp and MoveSelectionDown. All of these have to mean the same item, so the rule deserves a single definition.

FindSelectedPosition is the best base for the shared scan. It already takes a const testtype and returns plain indexes, and indexes are the most useful form here: a pointer follows from an index directly, while erasing or swapping a vector entry needs the index itself. It lacks two things, namely the question count and the ability to pass over selected sections. I add a questionsPassed member to SelectedPosition and a sectionsToo parameter to the function.

The obvious alternative is to build everything on FindSelection, since it is the public function. However, SelectionLocation holds pointers and a section number but no index of the question within its section, so RemoveSelected would have to search the questions again to erase one. FindSelection also has no way to ignore selected sections. Giving it those abilities would mean changing its declaration, which other files use, for a need that is purely internal.

The sectionsToo parameter has a subtle meaning that I must preserve. With false, RemoveSelected does not skip a selected section as a whole. It only declines to return the section itself, and it still looks at the questions inside it. In the shared scan, the flag therefore guards only the section test, and the inner loop runs regardless. I say so in the comment above the function, because a reader could easily assume the opposite.

The counting has to survive exactly as well. For a selected section the count covers only the questions of earlier sections, because the test comes before the inner loop. For a selected question the count is raised before the test, so it equals the question's 1-based overall number. FindSelection reports this value as questionsPassed and RemoveSelected reports it as position. One counter in the shared scan can serve both, provided that the increment stays ahead of the question test.

Take a test with sections of 3 and 4 questions in which only the second question of the second section is selected. Today FindSelection returns sectionNumber 2 and questionsPassed 5, RemoveSelected returns position 5 with wasSection false, and FindSelectedPosition returns section 1 and question 1. With the shared scan, the position is section 1, question 1, questionsPassed 5. FindSelection adds 1 to the section index and again reports 2 and 5, and RemoveSelected erases the entry at index 1 and again reports 5.

Now let the second section be selected as well. With sectionsToo true, RemoveSelected erases the whole section today and returns wasSection true with position 3. With false, it passes over the section's own mark and removes the question, with position 5. The shared scan gives section 1, question -1 and count 3 in the first case, and section 1, question 1 and count 5 in the second, so both results carry over unchanged.

When nothing is selected, the counter has reached the total, 7 in this test, but none of the functions reports it. FindSelection returns its default record, and RemoveSelected returns a RemovedItem whose removed is false and whose position is -1. The scan must therefore end with an empty SelectedPosition and not with the final count. Both callers then check for a negative section index before they touch any vector, which also covers a test without sections.

RemoveSelected becomes a lookup followed by one erase. The order matters slightly, because erasing a section destroys its questions. SelectedPosition is a plain value and not a reference into the test, so the count can safely be read after the erase. A negative question index distinguishes a section from a question, and that is also exactly what wasSection has to say, so one local variable can drive both the branch and the result.

FindSelection and RemoveSelected are both defined ahead of FindSelectedPosition, so they need the struct and a declaration earlier in the file. I put these in an unnamed namespace after the includes and leave the function body where it is. Moving the body up would work too, but it would relocate code for no gain in clarity. The declaration gives sectionsToo a default of true, so the callers that pass only the test, probably the two Move functions, keep compiling and keep considering sections. Nothing in the public interface changes.

A test should pin down the agreement between the functions and not only each one alone. The two examples above are good cases: the question alone, then the section and the question together, with RemoveSelected called with both values of sectionsToo. I would add a test with nothing selected, expecting sectionNumber -1 and questionsPassed 0 from FindSelection and removed false from RemoveSelected. An empty section ahead of the selected item is also worth including, since it must advance the section number without advancing the count.

@@ -4,7 +4,8 @@
  * pointers, while the append and copy functions build new items with make_unique so the target
  * never shares an item with the source. The selected and marked flags on the header, sections and
  * questions drive the selection functions: FindSelection, RemoveSelected and the two Move
- * functions scan in test order and act on the first selected item. SplitRandomVersions expands
+ * functions act on the first selected item in test order, which FindSelectedPosition looks up for
+ * all of them. SplitRandomVersions expands
  * questions with several versions into one question per version and then recomputes section shares
  * through the points module.
  */
@@ -15,6 +16,20 @@
 #include "exams/testpoints.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of the first selected item, as 0-based indexes into the vectors.
+struct SelectedPosition
+{
+    int section = -1;        // -1 when nothing is selected
+    int question = -1;       // -1 for a selected section
+    int questionsPassed = 0; // questions before the section, or the question's overall number
+};
+
+SelectedPosition FindSelectedPosition(const testtype& test, bool sectionsToo = true);
+
+} // namespace
 
 void ClearTest(testtype& test, const AppContext& context)
 {
@@ -143,29 +158,16 @@
 SelectionLocation FindSelection(testtype& test)
 {
     SelectionLocation found;
-    int passed = 0;
-    for (int s = 1; s <= test.SectionCount(); ++s) {
-        sectiontype& section = *test.sections[size_t(s - 1)];
-        // A selected section is found before any question after it, and its questionsPassed counts
-        // only earlier sections. For a question, passed is raised before the test, so it equals
-        // the question's overall number.
-        if (section.selected) {
-            found.section = &section;
-            found.sectionNumber = s;
-            found.questionsPassed = passed;
-            return found;
-        }
-        for (auto& q : section.questions) {
-            ++passed;
-            if (q->selected) {
-                found.question = q.get();
-                found.section = &section;
-                found.sectionNumber = s;
-                found.questionsPassed = passed;
-                return found;
-            }
-        }
-    }
+    const SelectedPosition at = FindSelectedPosition(test);
+    if (at.section < 0)
+        return found;
+    sectiontype& section = *test.sections[size_t(at.section)];
+    // For a selected section, found.question stays null.
+    if (at.question >= 0)
+        found.question = section.questions[size_t(at.question)].get();
+    found.section = &section;
+    found.sectionNumber = at.section + 1;
+    found.questionsPassed = at.questionsPassed;
     return found;
 }
 
@@ -252,51 +254,38 @@
 
 RemovedItem RemoveSelected(testtype& test, bool sectionsToo)
 {
-    RemovedItem removed;
+    const SelectedPosition at = FindSelectedPosition(test, sectionsToo);
+    if (at.section < 0)
+        return RemovedItem{};
+    const bool wasSection = at.question < 0;
+    if (wasSection) {
+        // The erase destroys the section together with its questions.
+        test.sections.erase(test.sections.begin() + at.section);
+    } else {
+        auto& questions = test.sections[size_t(at.section)]->questions;
+        questions.erase(questions.begin() + at.question);
+    }
+    return RemovedItem{true, wasSection, at.questionsPassed};
+}
+
+namespace {
+
+// The one scan that decides which item is the selected one. With sectionsToo false a selected
+// section is not returned itself, but the questions inside it are still scanned.
+SelectedPosition FindSelectedPosition(const testtype& test, bool sectionsToo)
+{
     int passed = 0;
     for (size_t s = 0; s < test.sections.size(); ++s) {
-        sectiontype& section = *test.sections[s];
-        // The erase destroys the section together with its questions; position is the count of
-        // questions before it.
-        if (sectionsToo && section.selected) {
-            removed = RemovedItem{true, true, passed};
-            test.sections.erase(test.sections.begin() + std::ptrdiff_t(s));
-            return removed;
+        const sectiontype& section = *test.sections[s];
+        // Tested before the section's own questions, so passed counts only earlier sections.
+        if (sectionsToo && section.selected)
+            return {int(s), -1, passed};
+        for (size_t q = 0; q < section.questions.size(); ++q) {
+            // Raised before the test, so passed equals the question's 1-based overall number.
+            ++passed;
+            if (section.questions[q]->selected)
+                return {int(s), int(q), passed};
         }
-        for (size_t q = 0; q < section.questions.size(); ++q) {
-            // The count is raised before the test, so position is the removed question's 1-based
-            // overall number; with sectionsToo false, the questions inside selected sections are
-            // still scanned.
-            ++passed;
-            if (section.questions[q]->selected) {
-                removed = RemovedItem{true, false, passed};
-                section.questions.erase(section.questions.begin() + std::ptrdiff_t(q));
-                return removed;
-            }
-        }
-    }
-    return removed;
-}
-
-namespace {
-
-struct SelectedPosition
-{
-    int section = -1;  // 0-based
-    int question = -1; // 0-based, -1 for a selected section
-};
-
-// Uses the same order as FindSelection, but returns 0-based indexes so the callers can swap
-// entries in the vectors.
-SelectedPosition FindSelectedPosition(const testtype& test)
-{
-    for (size_t s = 0; s < test.sections.size(); ++s) {
-        const sectiontype& section = *test.sections[s];
-        if (section.selected)
-            return {int(s), -1};
-        for (size_t q = 0; q < section.questions.size(); ++q)
-            if (section.questions[q]->selected)
-                return {int(s), int(q)};
     }
     return {};
 }
